Naming and forgetting a scratch file is more expensive than it should be. Every successful `name_scratch_file` call, and every `forget_scratch_file` call with a valid slot, makes two system calls around what is only a small memory update. The search for a free slot also walks through the large path buffers.

Please make both operations plain memory work. Slot numbers and the -1 results must stay as they are, and a signal handler must still never act on a half-written path. It is acceptable that a signal arriving during one of these calls is handled at once instead of when the call ends.

Both `name_scratch_file` and `forget_scratch_file` construct a `HeldSignals`. Its constructor builds a signal set from the nine entries of `kScratchSignals` and calls `sigprocmask`, and its destructor calls `sigprocmask` again. A file that is named and later forgotten therefore costs four system calls, while the useful work is one short `memcpy` and one byte store. A program that produces many plots probably goes through this pair once per scratch file, so this is the path worth making cheaper.

The blocking exists because the first byte of a path does two jobs: it is part of the name, and it tells whether the slot is in use. As soon as `memcpy` writes that byte, the slot looks occupied, even if the rest of the path has not arrived. A handler running at that moment could pass a truncated name to `unlink`. If the in-use state is separate from the path and is set only after the whole path is in place, the handler skips the slot until then, and there is nothing left to block.

So I give each slot its own `std::atomic<bool>` mark in `g_scratch_used`. Naming copies the path and then sets the mark with a release store. `unlink_scratch_files` reads the mark with an acquire load before it touches the path. Forgetting becomes a single store of false. A static assertion requires `std::atomic<bool>` to be lock-free, because a handler must not run into a lock held by the code it interrupted.

A smaller alternative is to build the signal set once and reuse it, but that saves only the nine `sigaddset` calls and keeps the system calls, which are the larger cost. Another is to keep the first byte as the flag and write it last. That would remove the blocking too, but the search would still read one byte from each 4096-byte buffer, and the copy would have to be split in two. Separate marks keep the copy whole and lie next to each other in memory.

Reuse of a slot needs care. After a forget, the next naming overwrites the old path, and a compiler could in principle move that copy ahead of the store that cleared the mark. A handler would then see a set mark over a half-written name. A release store does not prevent later writes from moving before it, so I put a `std::atomic_signal_fence` between the check of the mark and the copy. It emits no instruction and only restrains the compiler, which is enough for a handler that interrupts the same thread.

The timing of signals changes slightly. Today a signal that arrives in the middle of naming waits until the destructor restores the mask, so the handler then finds the new name. Afterwards it runs immediately, and if the mark is not yet set, that file is not deleted by the handler. This is the same outcome as a signal arriving just before the call, and it fits the header's promise to delete the files named at that moment. For forgetting, a signal before the store still deletes the file, exactly as one just before the call does today.

Take slots 0 and 1 in use and the path `/tmp/plot.ps`, which has 12 characters. The present lines block the signals, read bytes at offsets 0, 4096 and 8192 of the table, copy 13 bytes into slot 2, restore the mask and return 2. The new lines read three adjacent marks, copy the same 13 bytes, set the third mark and return 2 without a system call. With all eight slots taken, both versions return -1, but the present one still makes both `sigprocmask` calls to find that out.

Tests should pin down that eight names get slots 0 to 7, that a ninth gets -1, and that forgetting slot 3 makes the next name return 3. A child process that names a file, forgets it, names a second file in the same slot and then raises SIGTERM should leave the first file alone and delete the second. The comments that describe blocking and the first-byte convention have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of scratch-file paths that an exit hook and signal handlers delete.
  * guard_scratch_files installs both once; name_scratch_file copies a path into a free slot and
- * forget_scratch_file frees it, each with the handled signals blocked. Naming and guarding can
- * come in either order, because the handlers read the table only when they run.
+ * then marks the slot in use, and forget_scratch_file clears the mark, so neither has to block
+ * signals. Naming and guarding can come in either order, because the handlers read the table
+ * only when they run.
  */
 #include "plot/graphics/ggscratch.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Signal handlers may only read plain memory and call unlink(): the names
-// live in fixed buffers, a slot being in use when its first byte is not 0.
+// Signal handlers may only use plain memory and lock-free atomics and call unlink(): the names
+// live in fixed buffers, a slot being in use while its mark is set.
 constexpr int kScratchSlots = 8;
 // Room for a path and its terminating zero; a longer path is refused with -1.
 constexpr std::size_t kScratchPathBytes = 4096;
 std::array<std::array<char, kScratchPathBytes>, kScratchSlots> g_scratch_paths{};
+// A mark is set only once the whole path is in its slot, so a handler never sees half a name.
+// The marks lie together, so the search for a free slot does not touch the large buffers.
+std::array<std::atomic<bool>, kScratchSlots> g_scratch_used{};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "signal handlers need lock-free marks");
 
 constexpr std::array<int, 9> kScratchSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV,
                                                 SIGBUS, SIGFPE, SIGILL,  SIGABRT};
@@ -31,12 +37,12 @@
 bool g_scratch_guarded = false;
 
 void unlink_scratch_files() {
-    for (auto& p : g_scratch_paths) {
-        if (p[0] == '\0') continue;
-        ::unlink(p.data());
-        // Clearing the slot keeps a later pass, such as the exit hook run after a handled signal,
+    for (std::size_t i = 0; i < g_scratch_used.size(); ++i) {
+        if (!g_scratch_used[i].load(std::memory_order_acquire)) continue;
+        ::unlink(g_scratch_paths[i].data());
+        // Clearing the mark keeps a later pass, such as the exit hook run after a handled signal,
         // from deleting the name again.
-        p[0] = '\0';
+        g_scratch_used[i].store(false, std::memory_order_release);
     }
 }
 
@@ -48,23 +54,6 @@
         if (kScratchSignals[i] == sig) ::sigaction(sig, &g_scratch_old[i], nullptr);
     ::raise(sig);
 }
-
-// Slots change with the signals held, so a handler never sees half a name.
-class HeldSignals {
-public:
-    HeldSignals() {
-        sigset_t all;
-        sigemptyset(&all);
-        for (int s : kScratchSignals) sigaddset(&all, s);
-        ::sigprocmask(SIG_BLOCK, &all, &old_);
-    }
-    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
-    HeldSignals(const HeldSignals&) = delete;
-    HeldSignals& operator=(const HeldSignals&) = delete;
-
-private:
-    sigset_t old_{};
-};
 
 }  // namespace
 
@@ -80,11 +69,14 @@
 
 int name_scratch_file(const std::string& path) {
     if (path.empty() || path.size() >= kScratchPathBytes) return -1;
-    const HeldSignals held;
     for (int i = 0; i < kScratchSlots; ++i) {
-        auto& p = g_scratch_paths[static_cast<std::size_t>(i)];
-        if (p[0] != '\0') continue;
-        std::memcpy(p.data(), path.c_str(), path.size() + 1);
+        const auto at = static_cast<std::size_t>(i);
+        if (g_scratch_used[at].load(std::memory_order_acquire)) continue;
+        // The fence keeps the copy behind the store that freed the slot, and the release store
+        // keeps the mark behind the copy.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        std::memcpy(g_scratch_paths[at].data(), path.c_str(), path.size() + 1);
+        g_scratch_used[at].store(true, std::memory_order_release);
         return i;
     }
     return -1;
@@ -92,8 +84,7 @@
 
 void forget_scratch_file(int slot) {
     if (slot < 0 || slot >= kScratchSlots) return;
-    const HeldSignals held;
-    g_scratch_paths[static_cast<std::size_t>(slot)][0] = '\0';
+    g_scratch_used[static_cast<std::size_t>(slot)].store(false, std::memory_order_release);
 }
 
 }  // namespace zolm
